The autosave label in the settings panel rounds the interval to whole hours, so 2.5 reads as 3, and 0.4 reads as 0 although autosave is on. It should show the interval to two decimals, never as zero, and keep whole hours as they read today.

In Refresh, the branch that labels an active autosave interval passes hours through std::lround and a cast to int before joining it to the texts for settings.autosave.every. The fraction is lost there. GameOptions::AutosaveHours returns a float and SetAutosaveHours accepts any float, so the type allows values between the offered choices 0, 1, 3 and 6. The panel's button probably only ever stores those four, but a value that comes from the settings store may be something else. I still have to check whether GameOptions::Repair resets such values.

The rounding misleads in two ways. With 0.4 the label ends in "0h", which looks like autosave being off. With 2.7 it ends in "3h", and if the button then moves on to the next choice, 3, the label does not change and the tap seems to do nothing. Snapping the number to the nearest choice would be just as wrong, because the panel would still show an interval that is not in force. Writing a corrected value back from Refresh would change a player's setting merely because the panel was drawn. So I only correct how the number is written.

A small file-local function, HoursText, works in hundredths of an hour. It prints the whole part and adds a fraction only when there is one, without a trailing zero. Calling std::to_string on the float directly is no good, since 3 would become "3.000000". With HoursText, 2.7 gives 270 hundredths and "2.7", 0.4 gives "0.4", and 3 still gives "3". Both languages use the same string, so the English and Chinese labels stay in step.

Two edge cases need care. A remainder below ten needs a leading zero, so that 1.05 reads "1.05" and not "1.5". A positive interval too small for two decimals, such as 0.004, is raised to "0.01" so that it does not read as zero. A test should pin down 1, 3 and 6 unchanged, and then 0.4, 1.05, 2.5 and 0.004.

@@ -38,6 +38,19 @@
 std::pair<std::string, std::string> Texts(const std::string& key) {
     if (const LanguageTexts::Pair* p = LanguageTexts::Find(key)) return {p->english, p->chinese};
     return {key, key};
+}
+
+// An interval above zero as the label shows it: up to two decimals without trailing zeros
+// ("3", "2.5", "1.05"), and at least "0.01" so that it never reads as off.
+std::string HoursText(float hours) {
+    long hundredths = std::lround(hours * 100);
+    if (hundredths < 1) hundredths = 1;
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text;
 }
 }  // namespace
 
@@ -92,7 +105,7 @@
         SetText("Form/Autosave/Label", off.first, off.second);
     } else {
         auto h = Texts("settings.autosave.every");
-        const std::string n = std::to_string(static_cast<int>(std::lround(hours)));
+        const std::string n = HoursText(hours);
         SetText("Form/Autosave/Label", h.first + " " + n + "h", h.second + " " + n + "小时");
     }
 }
